The portable copy tests mostly judge a finished copy by its file count and a few sampled files. A copy that mixes up contents, leaves an old file in place or gives up after a failed file could still pass. The tests should compare every file that reaches the portable folder, by path and content, with what its source holds, and name each file that is wrong. They should also show that unlisted files and another program file stay behind, that the program folder is unchanged, and that a missing Help folder costs only its own files.

The tests for makePortableCopy ask whether the copy reported success, how many files arrived, and whether one or two chosen files hold the right bytes. The count comes from copied(), which collects only relative paths in a std::set. A set of names says nothing about content, so the content of any file that is not sampled goes unchecked.

The fresh-copy test shows this. It looks up names such as Help/What is new.htm and Tick.mp3, but among the lines that read bytes back there are only Data_ and zelvan. If the copy wrote the bytes of one help picture under the name of another, every name would still be there and both sampled files would still be right.

The second-copy test has the same weakness in a sharper form, because overwriting is its whole subject. Only Data_ is made stale in the portable folder, and only Adan1.mp3 gets a new source. Suppose the copy skipped help files that already exist. Today Data_ reads back as "Data_", Adan1.mp3 reads back as "newer", copied().size() is 50, and the test passes.

I want that case to fail. So I make every file of the first copy stale by prefixing its content with "stale ", and afterwards compare the whole folder. With the same imagined fault, Help/P1.jpg would still hold "stale Help/P1.jpg" where "Help/P1.jpg" is expected, and the failure would name that file. Data_ is among the files made stale, so its existing check keeps its meaning, and the Adan1.mp3 check stays as it is.

FilesThatCannotBeWrittenFailTheCopy makes Help/P1.jpg read-only and then gives Data_ a new source, to show whether the copy went on past the failed file. The file set is documented as being in copy order, and nothing in this test establishes that Data_ comes after the picture. It probably comes before it, and in that case a copy that stopped at P1.jpg would already have delivered "newer" to Data_ and would pass.

I could repair that by choosing a file known to come late, since Tick.mp3 is documented as the last entry. That would tie the test to one position in the order and still sample a single file. It is simpler to change every source except Help/P1.jpg, and the executable too, and then require all of them to arrive. Files before and after the failure are then both covered, whatever the order is.

In that test the source of the read-only picture stays unchanged on purpose. Its earlier copy already matches the source, so the comparison of the whole folder remains valid even though this one file cannot be replaced. With the stopping copy from above, Tick.mp3 would still hold its first content instead of the text that starts with "newer ", and the new check would catch it. The explicit "newer" for Data_ is written after the loop, so the existing assertion holds as before.

The comparison needs three small pieces in the fixture. contentsOf() walks a folder the way copied() does and maps each relative path to the file's bytes. expectedCopy() takes the contents of the program folder and adds the executable's bytes under zelvan. expectHolds() compares a folder with such a map. I leave copied() alone, because the counts still pin the size of the result independently of the expectation.

A plain EXPECT_EQ on two maps would be shorter, but GoogleTest cuts a long container off after 32 elements when it prints it. With 50 files, a difference late in the order might not appear in the message at all. Comparing entry by entry gives each missing file, each file with wrong content and each file that does not belong its own failure with its name in it.

Because expectedCopy() reads the sources at the moment it is called, the time of the call matters. After Bird.mp3 is removed, it leaves that file out by itself, so the missing-file test can use it directly and show that the other 49 files are right. Where a test puts files into the program folder that must not travel, the expectation has to be taken first, otherwise it would demand exactly those files.

That leads to two new cases. The copy is documented as carrying the file set, so a text file put into the program folder, and another put into its Help folder, must stay behind. The set's kProgramItself entry stands for the running executable, so a file that really bears that name in the program folder must not be taken. The portable folder should hold "program" under zelvan and nothing under Zelvan.exe.

A third case looks at the source side. Copying should leave the program folder as it was, and a snapshot before and a comparison after say so directly. The test for a copy onto itself needs the same snapshot, since it promises that the files are left alone but reads only Data_ afterwards. If zelvan were emptied there, the present check would not notice.

Removing Bird.mp3 covers one file at the top level. Removing the whole Help folder is a different situation, because the lookup then fails on the folder part of the name as well. The documented rule is the same: a missing file is skipped and the copy succeeds. I expect the remaining files to arrive, and I also read Tick.mp3 explicitly, since it follows the help files in the set.

All of these expectations follow from the documented behaviour of makePortableCopy and from checks that already exist, so the program itself needs no change. The only new dependency is the standard map header. The two comments that describe only Data_ as the evidence need rewording, so that they match what the tests then establish.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -66,6 +67,42 @@
             if (entry.is_regular_file())
                 names.insert(fs::relative(entry.path(), portable).string());
         return names;
+    }
+
+    // The files of a folder: each relative path with the file's content.
+    using Contents = std::map<std::string, std::string>;
+    // Reads every file of the folder, those in its subfolders included.
+    static Contents contentsOf(const fs::path &folder)
+    {
+        Contents contents;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
+        return contents;
+    }
+    // What a copy of the sources as they are now should hold: the files of the program folder and
+    // the executable as zelvan. A test that adds files which must not travel calls this first.
+    Contents expectedCopy() const
+    {
+        Contents expected = contentsOf(program);
+        expected["zelvan"] = readBytes(executable);
+        return expected;
+    }
+    // Checks that the folder holds exactly the expected files. Each wrong file gets a failure of
+    // its own, since GoogleTest cuts off a container this long when it prints one.
+    static void expectHolds(const fs::path &folder, const Contents &expected)
+    {
+        const Contents actual = contentsOf(folder);
+        for (const auto &[name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is missing from " << folder;
+            else
+                EXPECT_EQ(found->second, content) << "in the file " << name;
+        }
+        for (const auto &entry : actual)
+            EXPECT_TRUE(expected.count(entry.first))
+                << entry.first << " does not belong in " << folder;
     }
 
     // Declared first, since the path members below are initialized from it in declaration order,
@@ -148,18 +185,50 @@
     EXPECT_TRUE(names.count("Tick.mp3"));
     EXPECT_EQ(readBytes(portable / "Data_"), "Data_");
     EXPECT_EQ(readBytes(portable / "zelvan"), "program");
-}
-
-// A stale file in the portable folder and a changed source both show that the second copy replaces
-// files, and the count stays at 50.
+    expectHolds(portable, expectedCopy());
+}
+
+// The copy only reads its sources: the program folder and the executable are as before.
+TEST_F(PortableCopyTest, TheProgramFolderIsLeftAsItWas)
+{
+    const Contents before = contentsOf(program);
+    ASSERT_TRUE(copy().written);
+    expectHolds(program, before);
+    EXPECT_EQ(readBytes(executable), "program");
+}
+
+// Only the file set travels; other files lying in the program folder or in Help do not.
+TEST_F(PortableCopyTest, AFileOutsideTheSetStaysBehind)
+{
+    const Contents expected = expectedCopy();
+    writeBytes(program / "not-in-the-set.txt", "stranger");
+    writeBytes(program / "Help" / "not-in-the-set.txt", "stranger");
+    EXPECT_TRUE(copy().written);
+    expectHolds(portable, expected);
+}
+
+// The set's program entry stands for the running executable, even when the program folder has a
+// file of that very name.
+TEST_F(PortableCopyTest, AnotherProgramFileInTheFolderIsNotTaken)
+{
+    const Contents expected = expectedCopy();
+    writeBytes(program / kProgramItself, "another program");
+    EXPECT_TRUE(copy().written);
+    expectHolds(portable, expected);
+}
+
+// Every file of the first copy is made stale and one source is changed; the second copy replaces
+// them all, and the count stays at 50.
 TEST_F(PortableCopyTest, ASecondCopyOverwritesTheFirst)
 {
     ASSERT_TRUE(copy().written);
-    writeBytes(portable / "Data_", "stale");
+    for (const auto &[name, content] : contentsOf(portable))
+        writeBytes(portable / name, "stale " + content);
     writeBytes(program / "Adan1.mp3", "newer");
     EXPECT_TRUE(copy().written);
     EXPECT_EQ(readBytes(portable / "Data_"), "Data_");
     EXPECT_EQ(readBytes(portable / "Adan1.mp3"), "newer");
+    expectHolds(portable, expectedCopy());
     EXPECT_EQ(copied().size(), 50u);
 }
 
@@ -169,6 +238,7 @@
 {
     fs::create_directories(portable);
     EXPECT_TRUE(copy().written);
+    expectHolds(portable, expectedCopy());
     EXPECT_EQ(copied().size(), 50u);
 }
 
@@ -180,17 +250,31 @@
     EXPECT_TRUE(copy().written);
     EXPECT_EQ(copied().size(), 49u);
     EXPECT_FALSE(fs::exists(portable / "Bird.mp3"));
+    // The missing file is absent from the expectation too; all others must be right.
+    expectHolds(portable, expectedCopy());
+}
+
+// With the whole Help folder gone, the copy still succeeds and delivers everything else, the
+// alert sound that follows the help files in the set included.
+TEST_F(PortableCopyTest, AMissingHelpFolderCostsOnlyItsOwnFiles)
+{
+    fs::remove_all(program / "Help");
+    EXPECT_TRUE(copy().written);
+    EXPECT_EQ(readBytes(portable / "Tick.mp3"), "Tick.mp3");
+    expectHolds(portable, expectedCopy());
 }
 
 TEST_F(PortableCopyTest, ACopyIntoItsOwnProgramFolderLeavesTheFilesAlone)
 {
     // Run from a portable copy, the user picks the folder the copy lies in.
     ASSERT_TRUE(copy().written);
-    // Source and destination are the same folder and the same program file; the unchanged Data_
-    // content shows the files were not emptied or removed.
+    // Source and destination are the same folder and the same program file; the unchanged contents
+    // show that no file was emptied or removed.
+    const Contents before = contentsOf(portable);
     const PortableCopyResult again
         = makePortableCopy(chosen, portable, portable / "zelvan", "zelvan");
     EXPECT_TRUE(again.written);
+    expectHolds(portable, before);
     EXPECT_EQ(readBytes(portable / "Data_"), "Data_");
 }
 
@@ -215,13 +299,18 @@
     // Makes one existing destination file read-only, so overwriting it fails while other files can
     // still be replaced.
     fs::permissions(portable / "Help" / "P1.jpg", fs::perms::owner_read);
-    // A changed source gives the second copy something new to deliver, showing whether it went on
-    // past the failed file.
+    // Every other source changes, so the second copy has something new to deliver both before and
+    // after the failed file. The read-only picture already matches its own, unchanged source.
+    for (const auto &[name, content] : contentsOf(program))
+        if (name != "Help/P1.jpg")
+            writeBytes(program / name, "newer " + content);
     writeBytes(program / "Data_", "newer");
+    writeBytes(executable, "newer program");
     const PortableCopyResult result = copy();
     EXPECT_FALSE(result.written);
-    // The other files were still copied.
+    // The other files were still copied, wherever they stand in the set.
     EXPECT_EQ(readBytes(portable / "Data_"), "newer");
+    expectHolds(portable, expectedCopy());
 }
 
 } // namespace
